The argument layer tests leave part of that layer's contract unchecked. No row reads a boolean or hands the handler the window that made the call. No row would notice if a record were copied rather than handed over. The bytes payload rejection is checked directly for a text argument alone. That reading stops at the first failing argument is inferred only from which error comes back. Please cover these points, including the order in which arguments are read and whether the handler runs, so that a regression shows up here and not in some command. Existing checks stay as they are.

The rows in `run_row` are small stand-ins for real commands: each picks some readers and returns what its lambda received, so the outcome string shows how the arguments were read. That makes the file the natural place to state the contract of `call_with_args` and its readers. The weakness is that the rows do not cover the whole reader set. There is no row for `boolean` and none for `calling_window`.

The fall-through at the end of `run_row` shows the gap well. Take the command `pin_panel` with the arguments `{"pinned": 1}`. Today it matches no named row, so it reaches the last one, which wants a record under `mutation`. The outcome is the text "invalid args `mutation` for command `pin_panel`: command pin_panel missing required key mutation", which says nothing about booleans. With a row of its own, the same input gives "invalid args `pinned` for command `pin_panel`: invalid type: integer `1`, expected a boolean".

I put `boolean("pinned")` before `calling_window()` in that row on purpose. The table test builds its `ArgSource` with a null window, and I do not want to rely on what the window reader does with a null pointer. Because the boolean comes first and the table holds just rejected `pin_panel` calls, the window reader is not reached there. A comment on the row records this, since somebody adding a successful case to the table would otherwise walk into it.

The successful path needs a real window, so it gets a test on a headless app. Its handler builds an `ArgSource` from the `Invoke`, passes `&invoke.window()`, and resolves with the serialised result of `run_row`. A call from `main` with `pinned` true must answer `R{"window":"main","pinned":true}`, and a call from `panel-home__x` with `pinned` false must answer with that label and that value. Two windows and two different values matter here, because a reader that returned a fixed window or a fixed boolean would pass a single check.

I considered creating a window object by hand for the table instead. That would need a host, a key and a monitor for something the headless app already provides, and it would bypass the path by which a window really reaches a command. Resolving with `serialise()` in both outcomes keeps the handler short. If the row were rejected by mistake, the reply would be a quoted error text after the `R`, and the comparison would still fail.

The next gap concerns records. The record reader passes its value as an rvalue, so that a handler may take the record over without a copy. `Point` holds a single double, so it copies just as happily as it moves, and a return to copying would go unnoticed. A record holding a `std::unique_ptr` cannot be copied, so a row that takes `PanelList` by value compiles only as long as each step on the way moves it.

This is a compile-time guarantee, which is stronger than counting moves at run time and needs no bookkeeping in the test. The row still has run-time cases. The array `["b","a"]` must come back as `["b","a"]`, which shows that the content survives the moves in its order. The string `"b"` must be rejected with "invalid type: string \"b\", expected a sequence" behind the usual argument prefix.

For that second text, `read_panel_list` uses `invalid_type` from the platform's JSON reader header rather than composing the words itself. This way the row fails in the same wording as the built-in readers, and the case also shows that the argument layer puts its prefix in front of the text of a record's own reader. I include the header directly because the file now calls the function itself. I also name `<memory>`, `<string>` and `<utility>`, which the new code relies on.

The stopping rule needs a different tool. A rejection text can tell me which failure was reported, but not whether later readers ran and had their results thrown away. `call_with_args` is a template that asks three things of a reader: a `value_type`, a `read` and a `pass`. A small `TracedArg` can therefore stand in for a reader, append its name to a log when read, and fail on request.

With three such readers named `a`, `b` and `c`, the log becomes the specification. If `b` fails, the log must be `a`, `b`, `on_error`, and the outcome is "!b failed". An implementation that read everything first and then reported the first error would produce the same outcome text, but its log would also hold `c`. If none fails, the log must be `a`, `b`, `c`, `handler` and the value is `"abc"`, which shows as well that the values reach the handler in position.

Logging the handler and the error callback in the same vector pins down two further points at no extra cost. The handler does not run after a failure, and the error callback runs exactly once, after the last reader that was read. I let each of the three positions fail in turn, because an error in the first or the last slot is where a mistake in a pack expansion would most likely hide. The log is created anew for each case, so cases cannot influence each other.

Bytes payloads are the remaining part. The direct check covers `layout_get`, which reads text. The boolean and record readers are separate types with separate `read` functions, so the text check does not vouch for them. A short loop over `pin_panel`, `panel_order` and `layout_set` builds the expected sentence from the command and its key. For `panel_order` it must say that the command "expected a value for key order but the IPC call used a bytes payload", behind the prefix naming `order`. I leave the optional readers out of that loop, since I would first want to check how they treat such a body.

One more optional-number case belongs next to its neighbours. The existing cases give `x` a string and a sequence. A boolean is the type a lenient conversion would most easily turn into 1.0, so `width` set to `true` must be rejected with "invalid type: boolean `true`, expected f64".

The comment near the top also has to change, because it says that the first test alone calls the argument layer directly. After this there are three `ArgumentLayer` tests, and one of them does not use `run_row`. The new wording says that these tests bypass the real command table and that most go through `run_row`. No production code is involved, and the existing cases keep their inputs and expected texts.

@@ -2,9 +2,13 @@
 // values, and the answers in the order the calls were delivered.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/commands.h"
+#include "platform/json_reader.h"
 #include "platform/webview/command_args.h"
 #include "platform/webview/headless/headless_backend.h"
 #include "platform/webview/headless_app.h"
@@ -17,8 +21,9 @@
 using platform::testing::resolved;
 using platform::testing::start_headless;
 
-// The first test calls the argument layer directly: `run_row` picks a row by command name, and
-// each row's lambda returns what it was given, so the outcome shows how the arguments were read.
+// The `ArgumentLayer` tests bypass the real command table. Most go through `run_row`, which picks a
+// row by command name; each row's lambda returns what it was given, so the outcome shows how the
+// arguments were read.
 // The dispatcher tests instead start a headless app with the real `invoke_handler` and compare
 // whole reply strings, where a leading `R` marks a resolved call and `E` a rejected one. `Store`
 // is managed state that records which `layout_get` calls got as far as their handler.
@@ -40,6 +45,32 @@
   return Point{value["x"].get<double>()};
 }
 
+// A record that can be moved but not copied: the row that takes it by value compiles only as long
+// as the argument layer hands records over.
+struct PanelList {
+  std::unique_ptr<std::vector<std::string>> panels;
+};
+
+Result<PanelList> read_panel_list(const nlohmann::json& value) {
+  if (!value.is_array()) return Error{invalid_type(value, "a sequence")};
+  return PanelList{std::make_unique<std::vector<std::string>>(value.get<std::vector<std::string>>())};
+}
+
+// A reader that logs its name when it is read and fails when told to. `value_type`, `read` and
+// `pass` are what `call_with_args` asks of a reader.
+struct TracedArg {
+  using value_type = std::string;
+  std::string name;
+  bool fails;
+  std::vector<std::string>& log;
+  Result<std::string> read(const ArgSource&) const {
+    log.push_back(name);
+    if (fails) return Error{name + " failed"};
+    return name;
+  }
+  static const std::string& pass(const std::string& value) { return value; }
+};
+
 // `call_with_args` uses this to turn a rejection text into the row's result, so `error_text()`
 // gives back the same words the cases compare.
 CommandResult fail(std::string text) { return CommandResult::error(std::move(text)); }
@@ -82,6 +113,21 @@
   if (command == "apply_update") {
     return call_with_args(
         a, [](Unregistered&) { return CommandResult::value(); }, fail, state<Unregistered>("pending"));
+  }
+  if (command == "pin_panel") {
+    // The flag is read before the window, so a call with a bad flag may come without a window. A
+    // call that succeeds needs one.
+    return call_with_args(
+        a,
+        [](bool pinned, Window& window) {
+          return CommandResult::value({{"window", window.label()}, {"pinned", pinned}});
+        },
+        fail, boolean("pinned"), calling_window());
+  }
+  if (command == "panel_order") {
+    return call_with_args(
+        a, [](PanelList list) { return CommandResult::value(*list.panels); }, fail,
+        record<PanelList>("order", read_panel_list));
   }
   // Any other name ends up here. The command name in a rejection comes from the `ArgSource`, not
   // from the row, so the cases can call this one `layout_set`.
@@ -137,6 +183,18 @@
       {"open_panel_window",
        {{"instanceId", "i"}, {"x", {1}}},
        "!invalid args `x` for command `open_panel_window`: invalid type: sequence, expected f64"},
+      {"open_panel_window",
+       {{"instanceId", "i"}, {"width", true}},
+       "!invalid args `width` for command `open_panel_window`: invalid type: boolean `true`, expected f64"},
+      {"pin_panel",
+       {{"pinned", 1}},
+       "!invalid args `pinned` for command `pin_panel`: invalid type: integer `1`, expected a boolean"},
+      {"pin_panel", nlohmann::json::object(),
+       "!invalid args `pinned` for command `pin_panel`: command pin_panel missing required key pinned"},
+      {"panel_order", {{"order", nlohmann::json::array({"b", "a"})}}, R"(["b","a"])"},
+      {"panel_order",
+       {{"order", "b"}},
+       "!invalid args `order` for command `panel_order`: invalid type: string \"b\", expected a sequence"},
       {"apply_update", nlohmann::json::object(),
        "!state not managed for field `pending` on command `apply_update`. Register the state with manage() before "
        "the application is built."},
@@ -169,6 +227,63 @@
       run_row("layout_get", bytes).error_text(),
       "invalid args `identity` for command `layout_get`: command layout_get expected a value for key identity but "
       "the IPC call used a bytes payload");
+  // The boolean and record readers answer a bytes body in the same words.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"pin_panel", "pinned"}, {"panel_order", "order"}, {"layout_set", "mutation"}};
+  for (const auto& [command, key] : keys) {
+    ArgSource raw{command, none, true, app, nullptr};
+    EXPECT_EQ(run_row(command, raw).error_text(),
+              "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                  " expected a value for key " + key + " but the IPC call used a bytes payload");
+  }
+}
+
+TEST(ArgumentLayer, ReadsNothingAfterTheFirstFailure) {
+  AppHandle app(std::make_shared<AppCore>(std::shared_ptr<EventSink>()));
+  nlohmann::json none;
+  ArgSource source{"traced", none, false, app, nullptr};
+  struct Case {
+    std::string failing;
+    std::vector<std::string> log;
+    std::string outcome;  // as in the test above
+  };
+  const std::vector<Case> cases = {
+      {"a", {"a", "on_error"}, "!a failed"},
+      {"b", {"a", "b", "on_error"}, "!b failed"},
+      {"c", {"a", "b", "c", "on_error"}, "!c failed"},
+      {"none", {"a", "b", "c", "handler"}, R"("abc")"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    auto traced = [&](const std::string& name) { return TracedArg{name, name == c.failing, log}; };
+    CommandResult result = call_with_args(
+        source,
+        [&](const std::string& x, const std::string& y, const std::string& z) {
+          log.push_back("handler");
+          return CommandResult::value(x + y + z);
+        },
+        [&](std::string error) {
+          log.push_back("on_error");
+          return fail(std::move(error));
+        },
+        traced("a"), traced("b"), traced("c"));
+    EXPECT_EQ(log, c.log) << c.failing;
+    EXPECT_EQ(result.ok() ? result.serialise() : "!" + result.error_text(), c.outcome) << c.failing;
+  }
+}
+
+TEST(ArgumentLayer, GivesTheHandlerTheWindowThatCalled) {
+  auto h = start_headless([](AppBuilder& b) {
+    b.invoke_handler([](Invoke& invoke) {
+      ArgSource source{invoke.command(), invoke.args(), invoke.bytes_payload(), invoke.app(), &invoke.window()};
+      invoke.resolve(run_row(invoke.command(), source).serialise());
+      return true;
+    });
+  });
+  h.open("panel-home__x");
+  EXPECT_EQ(h.call("main", "pin_panel", {{"pinned", true}}), R"(R{"window":"main","pinned":true})");
+  EXPECT_EQ(h.call("panel-home__x", "pin_panel", {{"pinned", false}}),
+            R"(R{"window":"panel-home__x","pinned":false})");
 }
 
 TEST(CommandResult, SerialisesCompactlyAndReplacesBytesThatAreNotUtf8) {
